When the headless service runs under systemd, the service manager learns nothing from it beyond the fact that the process exists. A unit counts as started even if the configuration then turns out to be unreadable, and `systemctl status` cannot say whether an import is running, how the last one ended, or that a stop is in progress. The service should speak systemd's readiness notification protocol: report ready once start-up has succeeded and before the first import, keep a short status text current, and announce a requested stop. Without a listening service manager, behaviour stays as it is.

Today `run` tells the outside world about itself in two ways: through the log and through its exit code. When `program.Start(commandLine)` fails, it returns 1. When it succeeds, the code writes that the scheduler has started, calls `scheduler->Load()` and `scheduler->RunNTService()`, and enters the event loop unless a stop has already arrived. None of this reaches systemd as state. A unit of the simple type is therefore considered up as soon as the process exists, and anything ordered after it starts even if `Start` fails a moment later. A unit of type notify would not work at all, because the ready message it waits for is never sent.

The outcome of an import is lost in the same way. The scheduler's callback calls `RunCompleteImport` and drops the `ImportRunResult` it returns. That result already says whether the import was successful, ended with errors or did not run, and `OutcomeLine` turns the outcome into a sentence. Somebody who looks at the service with `systemctl status` would want exactly that sentence, so I can build the status from what the program already offers and don't need wording of my own for each outcome.

The protocol itself is small. systemd puts a socket address into `NOTIFY_SOCKET`, and the service sends datagrams with lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. Linking libsystemd would change the build for the sake of one function, and running the `systemd-notify` tool would send each message from a child process, which the default access rule for notify units does not accept. I therefore send the datagram directly with the socket calls of the C library, from one helper in the anonymous namespace. The rest of the program is already tied to Linux, so these calls add no new platform restriction.

The address needs some care. A value that starts with `/` is a path, and one that starts with `@` names an abstract socket, whose first byte in `sun_path` must be zero. With `/run/systemd/notify`, the name has 19 bytes, and the address length is the offset of `sun_path` plus 19. With `@svc`, the length is the offset plus 4, and the `@` is replaced by a zero byte. The length has to be exact, because in an abstract name trailing zero bytes would count as part of the name. An unset variable, a single character, any other first character, or a name that does not fit into `sun_path` makes the helper return without sending anything.

The place of the ready message matters most. `RunNTService` makes one tick at once, and a service started after its due time imports in that very tick. If the ready message came after that call, a long first import could exceed the start timeout, and systemd would kill a healthy service. So I send it between `Load` and `RunNTService`, when the configuration has been read and the first wake-up time is known. If a stop has already arrived by then, I skip it, because a service that is about to leave should not be reported as ready.

A failed start gets a status text too. `ImporterProgram::Start` returns False only when the configuration could not be read, so I can state that reason before returning 1. The exit code stays the same. Under a notify unit, the start job now fails, because the process ends without ever having said that it is ready.

For the stop, `logStop` is the natural place. It already guards with `stopLogged` and `stopRequested()`, so its body runs once, whichever path sees the stop first. Sending `STOPPING=1` right after the log line gives the message the same guarantee without a second flag. If the event loop ends for a reason other than a signal, no stopping message goes out, which fits the message's meaning here: a stop was requested.

The callback needs an ordering rule. Before the import it reports that one is running, and afterwards it reports the waiting state together with the outcome. A stop can arrive during the import, and its notice may already have been delivered while the import was waiting. Writing the waiting text after that would replace the stopping text, so I check `stopRequested()` again once the import returns. For a successful import, the present lines leave no status, while the new ones give "Waiting for the next import. Last one: " followed by the outcome line. For `ImportOutcome::NotRun`, `OutcomeLine` is empty, so I use a sentence saying that the last one due did not run.

Two details keep the messages sound. The protocol separates assignments by line breaks, so I pass the outcome line through `simplified()`, which keeps it on one line whatever it contains. I also ignore a failed `socket` or `sendto`, because an import must not depend on whether somebody is watching it. I leave out the next wake-up time: when the scheduler cannot re-read the configuration, it advances that time without calling the callback, so the text would go stale.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the service. It should pin down that `READY=1` arrives before the first running status, that an unreadable configuration gives a status but no `READY=1` and still returns 1, and that a SIGTERM gives exactly one `STOPPING=1` with no waiting status after it. Tests that do not set the variable should see the same log lines and exit codes as before. The deployed unit probably still uses the simple type, so it has to be checked and switched to notify before the readiness message has any effect.

@@ -3,13 +3,22 @@
  * creates the scheduler, whose callback runs one service-like import per due tick. It then runs
  * the Qt event loop until a stop quits it. The handler, the import's cancel check and the callback
  * all consult ServiceStopSignal, so a stop interrupts a running import and prevents a new one.
- * logStop makes sure the stop is logged once, whichever path sees it first.
+ * logStop makes sure the stop is logged and announced once, whichever path sees it first.
+ * Under systemd (unit type "notify") the service also reports when it is ready, what it is doing
+ * and that it is stopping; see NotifyServiceManager.
  */
 #include "importer/core/service/ntservice_program.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "foundation/core/event_pump.h"
@@ -31,6 +40,36 @@
   }
 }
 
+// Sends a state ("READY=1", "STATUS=...", one assignment per line) to the service manager. Without
+// a usable NOTIFY_SOCKET in the environment nobody listens and nothing is sent. A failed send is
+// ignored: the imports do not depend on who watches them.
+void NotifyServiceManager(const QString& state) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  const auto nameSize = static_cast<size_t>(name.size());
+  sockaddr_un address{};
+  if (nameSize < 2 || nameSize >= sizeof(address.sun_path)) return;
+  if (name.at(0) != '/' && name.at(0) != '@') return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), nameSize);
+  if (name.at(0) == '@') address.sun_path[0] = '\0';  // an abstract socket, not a file
+  // The exact length: trailing zero bytes would belong to an abstract name.
+  const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const QByteArray message = state.toUtf8();
+  ::sendto(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), addressSize);
+  ::close(fd);
+}
+
+// The status between two imports, on one line.
+QString WaitingStatus(ImportOutcome lastOutcome) {
+  const QString line = OutcomeLine(lastOutcome).simplified();
+  if (line.isEmpty()) return QStringLiteral("STATUS=Waiting for the next import. The last one due did not run.");
+  return QStringLiteral("STATUS=Waiting for the next import. Last one: ") + line;
+}
+
 }  // namespace
 
 int NtServiceProgram::run(const QString& commandLine) {
@@ -40,7 +79,10 @@
   programOptions.programName = options_.programName;
   programOptions.clock = options_.clock;
   ImporterProgram program(std::move(programOptions));
-  if (!program.Start(commandLine)) return 1;
+  if (!program.Start(commandLine)) {
+    NotifyServiceManager(QStringLiteral("STATUS=The configuration could not be read."));
+    return 1;
+  }
   QorLoggerTXT& log = program.log();
 
   // Window messages of the headless service: the stop signal's notifier and the scheduler's timer
@@ -56,6 +98,7 @@
     if (stopLogged || !ServiceStopSignal::stopRequested()) return;
     stopLogged = true;
     log.WriteLog(QStringLiteral("Service stop requested (%1).").arg(SignalName(ServiceStopSignal::stopSignal())), 0);
+    NotifyServiceManager(QStringLiteral("STOPPING=1\nSTATUS=Stopping."));
   };
   // The handler can fire before the scheduler exists, which is why scheduler starts null and is
   // checked first.
@@ -73,11 +116,19 @@
   ImportRequest request;
   request.serviceLike = true;  // scheduled imports always write and keep last runs
   scheduler = std::make_unique<CommonNTSERVICE>(program.clock(), program.config(), log, [&] {
-    if (!ServiceStopSignal::stopRequested()) RunCompleteImport(program, request, observer);
+    if (ServiceStopSignal::stopRequested()) return;
+    NotifyServiceManager(QStringLiteral("STATUS=Import running."));
+    const ImportRunResult result = RunCompleteImport(program, request, observer);
+    // A stop during the import may already have been announced; its status stays.
+    if (!ServiceStopSignal::stopRequested()) NotifyServiceManager(WaitingStatus(result.outcome));
   });
 
   log.WriteLog(QStringLiteral("Service scheduler '%1' started.").arg(ImporterStartup::ServiceCaption()), 1);
   scheduler->Load();
+  // Ready before the first tick: that tick may run a whole import, longer than a start may take.
+  if (!ServiceStopSignal::stopRequested()) {
+    NotifyServiceManager(QStringLiteral("READY=1\nSTATUS=Waiting for the first import."));
+  }
   scheduler->RunNTService();
   // The loop is not entered when a stop already arrived during start-up or the first run.
   if (!ServiceStopSignal::stopRequested()) QCoreApplication::exec();
